While the player stops its medium, or switches to another file, calls such as GetState or GetTime wait until libVLC has finished stopping the old one. A slow read can therefore freeze a user interface that merely asks for the time. These calls should return promptly during a stop. During Stop they should answer as they do when there is no medium. During a switch they should speak for the new file, which may not have started yet. The old file must still be completely gone before the new one plays, and Stop with waiting must still return after the release.

The cause is in DoStart and DoStop. DoStop takes FLock and then calls libvlc_media_player_stop, which, as its comment says, returns only when libVLC's input and video threads are gone. DoStart takes the same lock on its first line and calls DoStop under it. FLock guards FPlayerInstance, and the state queries and setters take it too, so the length of a stop becomes the length of a GetTime call.

That length is not bounded by this class. The input thread runs the owner's read callback, and a read that waits for data holds up the stop. If the thread that would end the read is the one stuck in a query, the two wait for each other. I infer this risk from the locking, but the delay itself follows directly from holding FLock across a synchronous stop.

The lock does not need to cover the stop. It protects the pointer and the calls made through it. Once the handle has been taken out of FPlayerInstance under FLock, no query or setter can reach it, and any call that was using it has finished, because that call held the lock as well. DoStop can therefore empty FPlayerInstance in a short critical section and stop the old media player afterwards.

For Stop, the answers do not change. Take a file at 90 seconds whose reader is waiting when Stop(false) runs, and a GetTime call made just after DoStop has begun. At present the call blocks until the stop ends, finds FPlayerInstance empty and gives 0. With the new code it finds FPlayerInstance empty straight away and gives the same 0 without waiting for the reader.

DoStart needs more thought. The simplest version would call the new DoStop first and then build the next media player. During the stop, however, FPlayerInstance would be empty, so IsStoppedOrEnded would be true in the middle of a switch, and a volume set at that moment would be lost. Today such callers wait and then meet the new media player. An owner that moves to the next file when playback has stopped could be misled by that gap.

So I build the new media player first, swap it into FPlayerInstance under FLock, then stop the old one without the lock, and only then play the new one. During the switch, a query reaches a media player that has not started. Its state should be Nothing rather than Opening, which is neither stopped nor playing. Settings that need a running input, such as the subtitle delay, are probably ignored by libVLC until it plays, so owners should apply those once playback starts.

Play has to come after the old stop. Both media are created with the same Open, Read, Seek and Close callbacks and the same opaque value, this, so two running inputs would read through one stream. Creating the second medium early should be harmless, since libVLC probably opens it only when it plays. DoStart and DoStop both run on the command thread and no other code replaces FPlayerInstance, so the pointer is still the new handle when DoStart takes the lock again for libvlc_media_player_play.

The swap exposes a dependency in the video callbacks. Format reads FPlayerInstance on the video thread without a lock, which works only because the pointer stays put until the stop returns. Taking FLock there is no remedy in the present design, because DoStop would hold it while waiting for that very thread. After my change the old video thread could find FPlayerInstance empty, or find the new media player in it.

The result would be a wrong picture size. For the 320x240 picture that the comment mentions, libVLC may propose 320x258. If the size were asked of the new, unstarted media player, the call would probably fail, the proposal would stand, and ALines[0] would be 258 instead of 240. With the right media player it is 240, and APitches[0] is 1280 either way.

I therefore give the memory output's callbacks the TPlayerHandle as their opaque value, and the handle carries a reference to its owner. Lock and Display go through Owner, while the static Format asks for the size with handle.Player before it calls the owner's Format. The member function keeps its signature and still sets the chroma, the draw size, the pitch and the line count. The handle's address does not change when its unique_ptr is swapped, and it outlives the video thread because the destructor stops the media player first. The input and event callbacks keep the owner as their opaque value, since they do not need a particular media player.

Both commands now have to dispose of a handle, so that work moves into the destructor of TPlayerHandle: stop, detach, release, in the present order. A handle without a Player does nothing there, which covers a failed libvlc_media_player_new. In that case DoStart still stops the old medium and then dispatches OnError. Since the destructor detaches every event type, I attach the events whether or not the medium could be created, so each detach has its attach. At present a failed medium leaves them unattached, yet DoStop detaches them anyway.

The subtitle margin needs care as well. Today FSubtitleMargin is applied to the new media player under the lock that DoStart holds throughout. Once the building happens outside the lock, SetSubtitleMargin could run between that step and the swap, store the value and reach only the old media player. Applying the margin in the same critical section as the swap closes that gap, and it still happens before play, so the outputs made later inherit it.

Stop with AWait keeps its promise, because DoStop calls old.reset() before it returns and the command thread therefore finishes the release within the same command. I considered a second mutex just for stopping, but it would leave the queries with the question of which media player they may touch, and it would need a new member in the class. Exchanging the pointer answers that question with the lock that already exists.

A test should hold OnRead on a condition, call Stop(false), and check from another thread that GetState returns Nothing within a bounded time while the read is still held. It should then release the read and check that Stop(true) returns. A second test should do the same around Start for a second file: IsStoppedOrEnded must be false once the swap has happened, and OnOpen for the second file must come only after the first one's read has been released. A third could switch files through the memory output and check that the frames keep the track's own size. The existing playback tests should cover the ordinary sequence of start, pause and stop, though I would still run them with a thread checker.

@@ -180,9 +180,19 @@
   }
 };
 
+// One libVLC media player, stopped and released with its handle. The handle is the opaque value of its own
+// memory output callbacks: they may run until the stop returns, when the owner's FPlayerInstance is already
+// empty or another media player.
 struct TVLCPlayer::TPlayerHandle {
+  TVLCPlayer& Owner;
   libvlc_media_player_t* Player = nullptr;
   libvlc_event_manager_t* Events = nullptr;
+
+  explicit TPlayerHandle(TVLCPlayer& AOwner) : Owner(AOwner) {}
+  // Waits for libVLC's input and video threads: never under FLock.
+  ~TPlayerHandle();
+  TPlayerHandle(const TPlayerHandle&) = delete;
+  TPlayerHandle& operator=(const TPlayerHandle&) = delete;
 };
 
 namespace {
@@ -214,7 +224,8 @@
 
 }  // namespace
 
-// The C entry points libVLC calls; the opaque value is the player.
+// The C entry points libVLC calls; the opaque value is the player, for the memory output the media player's
+// handle.
 struct TVLCPlayer::TCallbacks {
   static TVLCPlayer& Player(void* AOpaque) { return *static_cast<TVLCPlayer*>(AOpaque); }
 
@@ -260,14 +271,25 @@
     if (player.OnClose) player.Dispatch(player.OnClose);
   }
 
+  static TPlayerHandle& Handle(void* AOpaque) { return *static_cast<TPlayerHandle*>(AOpaque); }
+
   static void* Lock(void* AOpaque, void** APlanes) {
-    APlanes[0] = Player(AOpaque).LockFrame();
+    APlanes[0] = Handle(AOpaque).Owner.LockFrame();
     return nullptr;
   }
-  static void Display(void* AOpaque, void*) { Player(AOpaque).Display(); }
+  static void Display(void* AOpaque, void*) { Handle(AOpaque).Owner.Display(); }
   static unsigned Format(void** AOpaque, char* AChroma, unsigned* AWidth, unsigned* AHeight, unsigned* APitches,
                          unsigned* ALines) {
-    return Player(*AOpaque).Format(AChroma, AWidth, AHeight, APitches, ALines);
+    TPlayerHandle& handle = Handle(*AOpaque);
+    // libVLC may propose the decoder's padded buffer (320x258 for a 320x240 picture), which would stretch
+    // the picture; the video track's own size is asked for instead, and libVLC scales into it.
+    unsigned width = 0, height = 0;
+    if (handle.Owner.FLib->libvlc_video_get_size(handle.Player, 0, &width, &height) == 0 && width > 0 &&
+        height > 0) {
+      *AWidth = width;
+      *AHeight = height;
+    }
+    return handle.Owner.Format(AChroma, AWidth, AHeight, APitches, ALines);
   }
 
   // The own output module's frames: a handle is a reference to the frame, owned by the module's picture.
@@ -296,6 +318,19 @@
     Player(AOpaque).HandleEvent(AEvent->type, position, length);
   }
 };
+
+// ---------------------------------------------------------------------------------------------------------
+// The media player's end
+
+TVLCPlayer::TPlayerHandle::~TPlayerHandle() {
+  if (!Player) return;
+  const TLibrary& lib = *Owner.FLib;
+  // Synchronous: returns when libVLC's input and video threads are gone.
+  lib.libvlc_media_player_stop(Player);
+  for (int type = FirstPlayerEvent; type <= LastPlayerEvent; ++type)
+    lib.libvlc_event_detach(Events, type, &TCallbacks::Event, &Owner);
+  lib.libvlc_media_player_release(Player);
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Worker threads
@@ -408,30 +443,38 @@
     Resume();
 }
 
+// On the command thread, as DoStop: no other thread changes FPlayerInstance. The new media player takes the
+// old one's place before the old one stops, so that FLock is free meanwhile, and plays after that stop,
+// since both read through the same input callbacks.
 void TVLCPlayer::DoStart() {
-  std::lock_guard lock(FLock);
-  DoStop();  // a new file always gets a new media player
   auto* instance = static_cast<libvlc_instance_t*>(FLibInstance);
-  auto handle = std::make_unique<TPlayerHandle>();
+  auto handle = std::make_unique<TPlayerHandle>(*this);  // a new file always gets a new media player
   handle->Player = FLib->libvlc_media_player_new(instance);
   if (!handle->Player) {
+    DoStop();
     Dispatch(OnError);
     return;
   }
-  FLib->libvlc_video_set_callbacks(handle->Player, &TCallbacks::Lock, nullptr, &TCallbacks::Display, this);
+  FLib->libvlc_video_set_callbacks(handle->Player, &TCallbacks::Lock, nullptr, &TCallbacks::Display, handle.get());
   FLib->libvlc_video_set_format_callbacks(handle->Player, &TCallbacks::Format, nullptr);
   FCore->UseOwnOutput(handle->Player, &FSink);
-  FCore->SetSubtitleMargin(handle->Player, FSubtitleMargin);
   libvlc_media_t* media = FLib->libvlc_media_new_callbacks(instance, &TCallbacks::Open, &TCallbacks::Read,
                                                             &TCallbacks::Seek, &TCallbacks::Close, this);
   handle->Events = FLib->libvlc_media_player_event_manager(handle->Player);
+  for (int type = FirstPlayerEvent; type <= LastPlayerEvent; ++type)
+    FLib->libvlc_event_attach(handle->Events, type, &TCallbacks::Event, this);
   if (media) {
-    for (int type = FirstPlayerEvent; type <= LastPlayerEvent; ++type)
-      FLib->libvlc_event_attach(handle->Events, type, &TCallbacks::Event, this);
     FLib->libvlc_media_player_set_media(handle->Player, media);
     FLib->libvlc_media_release(media);
   }
-  FPlayerInstance = std::move(handle);
+  {
+    std::lock_guard lock(FLock);
+    // Under the same lock as the swap, so that a margin set meanwhile does not miss the new media player.
+    FCore->SetSubtitleMargin(handle->Player, FSubtitleMargin);
+    FPlayerInstance.swap(handle);
+  }
+  handle.reset();  // the old one, if any: stopped and released
+  std::lock_guard lock(FLock);
   if (!media || FLib->libvlc_media_player_play(FPlayerInstance->Player) != 0) Dispatch(OnError);
 }
 
@@ -448,15 +491,14 @@
   if (GetState() == TPlayerState::Paused) FLib->libvlc_media_player_play(FPlayerInstance->Player);
 }
 
+// The media player is taken out under FLock and stopped without it: queries meanwhile find none.
 void TVLCPlayer::DoStop() {
-  std::lock_guard lock(FLock);
-  if (!FPlayerInstance) return;
-  // Synchronous: returns when libVLC's input and video threads are gone.
-  FLib->libvlc_media_player_stop(FPlayerInstance->Player);
-  for (int type = FirstPlayerEvent; type <= LastPlayerEvent; ++type)
-    FLib->libvlc_event_detach(FPlayerInstance->Events, type, &TCallbacks::Event, this);
-  FLib->libvlc_media_player_release(FPlayerInstance->Player);
-  FPlayerInstance.reset();
+  std::unique_ptr<TPlayerHandle> old;
+  {
+    std::lock_guard lock(FLock);
+    old.swap(FPlayerInstance);
+  }
+  old.reset();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -489,14 +531,6 @@
 unsigned TVLCPlayer::Format(char* AChroma, unsigned* AWidth, unsigned* AHeight, unsigned* APitches,
                             unsigned* ALines) {
   std::memcpy(AChroma, "RV32", 4);
-  // libVLC may propose the decoder's padded buffer (320x258 for a 320x240 picture), which would stretch
-  // the picture; the video track's own size is asked for instead, and libVLC scales into it.
-  unsigned width = 0, height = 0;
-  if (FPlayerInstance && FLib->libvlc_video_get_size(FPlayerInstance->Player, 0, &width, &height) == 0 && width > 0 &&
-      height > 0) {
-    *AWidth = width;
-    *AHeight = height;
-  }
   FDrawWidth = *AWidth;
   FDrawHeight = *AHeight;
   APitches[0] = FDrawWidth * 4;
